BuildFrame accepts calls that the frame format cannot carry. A NUL inside the request id, method name, session id, or a QoS or key that is sent ends that field early, so the peer reads shifted fields and the sender learns nothing. A frame too long for its ten-digit length field is refused, but only after the whole frame has been assembled in memory. Refuse both kinds of call before the frame is allocated. For a NUL, raise std::invalid_argument that says which field, where, and which listed unit, without quoting the text. FormatMsgUnit should refuse a NUL in its QoS or key too. Valid calls must produce the same bytes.

The frame format has two kinds of text. The content of a unit is delimited by its decimal length, so it may hold any byte. The request id, method name, session id, QoS and key are delimited by a terminating NUL, so none of them can contain a NUL. The comment above AppendMsgUnit already says that a NUL inside the QoS or key ends that field early for the reader, but the code does nothing about it. BuildFrame appends the three header texts in the same unchecked way.

The damage is not limited to the field that holds the NUL. Everything after the early terminator moves by one field. A QoS with a NUL pushes its tail into the key, the key into the content length and so on. The sender gets a normal return value, and the fault appears at the other end, if it appears at all. The side that has the bad text is the one that can name it, so BuildFrame should raise.

A concrete case is a listed unit with QoS "q", content "hello" and a three-byte key: k, NUL, 2. Today AppendMsgUnit writes q NUL k NUL 2 NUL 5 NUL hello. A reader takes q as the QoS, k as the key and 2 as the content length, so the content becomes the character 5 and a NUL, and hello is left over as the start of another unit. Under the new lines, with this unit first in the list, BuildFrame raises std::invalid_argument with the text "Key contains a NUL at position 1 (unit 0)".

The other limit of the format is the length field, which has ten digits. BuildFrame does check it, with std::length_error, but the check stands after the last append. By then the frame has been reserved and every content copied into it. The refusal is correct, but it comes only after about ten gigabytes have been allocated and filled, and on many machines the allocation probably fails first and raises a different exception.

That case needs less memory on the caller's side than it seems. The contents of TMsgUnit objects are borrowed, and the same unit can stand in a list several times. Take one unit with empty QoS and key and a content of 1,000,000,000 bytes, listed ten times, with request id "7", method name "get" and no session id. Each unit encodes to 1,000,000,013 bytes and the header takes 24, so the frame would be 10,000,000,154 bytes long, above the limit of 9,999,999,999. Today this is found after the copying; with the new lines it is found by addition alone.

To check the length early I need the exact length and not an estimate. The present size adds kUnitOverhead per unit, which assumes the longest possible length digits. That is fine for a reserve, but as a basis for refusing it would reject some frames just below the limit that are accepted today. So UnitSize counts the real number of digits through CountDigits and adds the three NULs. The limit then stays exactly where it is, and the exception type and message stay the same as well.

I considered putting the NUL check into AppendMsgUnit, since that is where the fields are written. It would be hard to forget there, but it would run only after the frame has been reserved and perhaps after several large contents have been copied. It also has no index with which to name the bad unit. Checking while the units are collected avoids both problems, and the work is one search through each QoS and key.

Escaping or stripping the NUL is not an option either. An escape would change the protocol, and the peer would not know about it. Stripping would send a key that differs from the one the caller gave, which is the same silent corruption in a milder form. std::invalid_argument fits because BuildFrame already raises it for an empty unit in the list.

The message contains the field name, the position of the first NUL and, for a unit in a list, its index. It deliberately leaves out the text. The QoS of a connect call carries a password, and the interface of the connect QoS promises that conversion errors name only the field and never the value. A session id should not end up in an error text either. The position is enough to find the fault.

The order of the checks matters a little. Inside the loop the check comes after the test for an empty unit and before the content is fetched, because a unit that is not a TMsgUnit hands out its content as a copy. The header texts are checked once they have been fetched, after the units. A call with an empty unit therefore still raises the same error as today, even if its method name is bad too.

The record's own QoS and key need some care. They are sent only when there are no units in the list, so they are checked only in that branch. If a call has units and also a stray NUL in its own QoS, that QoS never reaches the frame, and refusing the call would break something that works today. For this single unit the message carries no index, since there is no list position to report. FormatMsgUnit is in the same situation and uses the same check without an index.

Callers that pass proper texts should notice nothing. The order and content of the appends do not change, and the length digits are still taken from frame.size(). With request id "7", method name "get", an empty session id and one unit q, k, hello, the length is 24 plus 11, so the frame still starts with 0000000035. The fuzz entry passes BuildFrame the request id of a parsed frame, which cannot contain a NUL if it was itself read up to one. The socket handler builds its frames through the same function, so a bad text now raises there; it probably lets the exception reach its caller, which still has to be checked for replies.

The sum is kept in 64 bits, because a list that repeats a unit can ask for more than a 32-bit size_t holds, and a wrapped sum would slip past the check. Converting it back for reserve is harmless where size_t has 64 bits, since the value has already been held to ten digits. On a narrower platform a truncated value would only give a poor reservation, and the string itself would fail when it grew too far.

Tests should place a NUL at the start, in the middle and at the end of each of the five fields and expect std::invalid_argument, and should check the index with a bad second unit. They should also show that a NUL in the content still passes, and that a NUL in the record's own key is accepted when the list has units. For the length limit, one large unit listed many times should raise std::length_error without a frame of that size being allocated. Contents of 9 and 10 bytes are worth a case each, because the digit count changes there and the length field must still equal the real frame size.

@@ -4,6 +4,10 @@
  * own QoS, key and content as one unit. ParseFrame reads the same order back, without the length
  * field, into a TRpcResult. AppendMsgUnit and NextUnit are the two halves of the unit encoding, so
  * a change to one needs the matching change in the other.
+ *
+ * Two things do not fit the format: a NUL inside a NUL-terminated field, and a frame whose length
+ * has more digits than the length field. BuildFrame raises for both before it allocates the frame;
+ * FormatMsgUnit, which writes no length field, raises for the first.
  */
 #include "protocol/xbRpc.h"
 
@@ -80,13 +84,51 @@
 namespace {
 
 constexpr std::size_t kFlagsSize = 6;
-// Digits of the largest content size plus the three NULs of a unit.
-constexpr std::size_t kUnitOverhead = std::numeric_limits<std::size_t>::digits10 + 1 + 3;
+// The NULs after the QoS, the key and the content length of a unit.
+constexpr std::size_t kUnitNuls = 3;
+// The largest length that the ten digits of the length field can express.
+constexpr std::uint64_t kMaxFrameSize = 9999999999ull;
+// Passed instead of an index for texts that do not belong to a unit in a list.
+constexpr int kNoUnitIndex = -1;
+
+// Raises when text cannot be sent as a NUL-terminated field. The reader would end the field at the
+// first NUL and take what follows for the next field, which shifts the rest of the frame. The
+// message gives the position but not the text, since a QoS can hold a password.
+void RejectNul(std::string_view text, const char* name, int unitIndex = kNoUnitIndex) {
+  const std::size_t nul = text.find('\0');
+  if (nul == std::string_view::npos) return;
+  std::string message = std::string(name) + " contains a NUL at position " + std::to_string(nul);
+  if (unitIndex != kNoUnitIndex) message += " (unit " + std::to_string(unitIndex) + ")";
+  throw std::invalid_argument(message);
+}
+
+// The content is left out on purpose: its length delimits it, so any byte is fine there.
+void CheckUnitFields(std::string_view qos, std::string_view key, int unitIndex) {
+  RejectNul(qos, "QoS", unitIndex);
+  RejectNul(key, "Key", unitIndex);
+}
+
+// Decimal digits of value; 0 has one.
+std::size_t CountDigits(std::size_t value) noexcept {
+  std::size_t count = 1;
+  for (; value >= 10; value /= 10) ++count;
+  return count;
+}
+
+// Exactly the bytes that AppendMsgUnit writes for these texts: 11 for "q", "k" and "hello". The
+// result has 64 bits so that a sum over many units does not wrap where size_t is narrower.
+std::uint64_t UnitSize(std::string_view qos, std::string_view key, std::string_view content) noexcept {
+  std::uint64_t size = kUnitNuls + CountDigits(content.size());
+  size += qos.size();
+  size += key.size();
+  size += content.size();
+  return size;
+}
 
 // QoS "q", key "k" and content "hello" give q NUL k NUL 5 NUL hello. The content has no terminator
-// because its length delimits it, so it may contain NULs; a NUL inside the QoS or key would end
-// that field early for the reader. digits has room for the largest size_t, so to_chars cannot
-// fail.
+// because its length delimits it, so it may contain NULs. The QoS and key may not, and they are
+// not tested here: callers run CheckUnitFields first, before they allocate out. digits has room
+// for the largest size_t, so to_chars cannot fail.
 void AppendMsgUnit(std::string& out, std::string_view qos, std::string_view key, std::string_view content) {
   char digits[std::numeric_limits<std::size_t>::digits10 + 1];
   const auto conv = std::to_chars(digits, digits + sizeof digits, content.size());
@@ -181,8 +223,9 @@
 }  // namespace
 
 std::string FormatMsgUnit(std::string_view qos, std::string_view key, std::string_view content) {
+  CheckUnitFields(qos, key, kNoUnitIndex);
   std::string out;
-  out.reserve(qos.size() + key.size() + content.size() + kUnitOverhead);
+  out.reserve(static_cast<std::size_t>(UnitSize(qos, key, content)));
   AppendMsgUnit(out, qos, key, content);
   return out;
 }
@@ -207,6 +250,8 @@
     if (!u.holder) throw std::invalid_argument("Empty message unit at index " + std::to_string(i));
     u.qos = u.holder->GetQos();
     u.key = u.holder->GetKey();
+    // Comes before the content is fetched, because a unit that cannot lend its content copies it.
+    CheckUnitFields(u.qos, u.key, i);
     if (const auto* own = dynamic_cast<const TMsgUnit*>(u.holder.get())) {
       // Borrows the content instead of copying it, so it must stay unchanged until the frame is
       // written.
@@ -219,6 +264,10 @@
 
   std::string methodName = call.GetMethodName();
   std::string sessionId = call.GetSessionId();
+  // The header texts end at a NUL just as the QoS and key of a unit do.
+  RejectNul(requestId, "Request id");
+  RejectNul(methodName, "Method name");
+  RejectNul(sessionId, "Session id");
   // These copies are declared at function level because the views below may point into them until
   // the frame is complete.
   std::string recordQos, recordKey, recordContent;
@@ -237,18 +286,25 @@
       key = recordKey;
       content = recordContent;
     }
-  }
-
+    // Tested only in this branch: when the list holds units, the record's own QoS and key are not
+    // sent, so a NUL in them does no harm.
+    CheckUnitFields(qos, key, kNoUnitIndex);
+  }
+
+  // The exact length of the frame, not an estimate, since the limit below is tested against it.
   // The 4 counts the NULs after request id, method name and session id, plus the empty field.
-  std::size_t size = kLengthFieldSize + kFlagsSize + requestId.size() + methodName.size() + sessionId.size() + 4;
+  std::uint64_t size = kLengthFieldSize + kFlagsSize + requestId.size() + methodName.size() + sessionId.size() + 4;
   if (units.empty()) {
-    size += qos.size() + key.size() + content.size() + kUnitOverhead;
+    size += UnitSize(qos, key, content);
   } else {
-    for (const UnitView& u : units) size += u.qos.size() + u.key.size() + u.content->size() + kUnitOverhead;
-  }
+    for (const UnitView& u : units) size += UnitSize(u.qos, u.key, *u.content);
+  }
+  // A list can name one large unit many times, so the frame can be far larger than the memory the
+  // call takes. Raising here avoids allocating and filling a frame that cannot be sent.
+  if (size > kMaxFrameSize) throw std::length_error("Frame too long for its length field");
 
   std::string frame;
-  frame.reserve(size);
+  frame.reserve(static_cast<std::size_t>(size));
   // Placeholder digits, overwritten at the end because the length counts the whole frame, this
   // field included.
   frame.append(kLengthFieldSize, '0');
@@ -264,9 +320,9 @@
     for (const UnitView& u : units) AppendMsgUnit(frame, u.qos, u.key, *u.content);
   }
 
-  // "%10.10d": exactly ten digits, zero-padded.
+  // "%10.10d": exactly ten digits, zero-padded. Ten are enough, because size, which was tested
+  // against kMaxFrameSize above, is the number of bytes appended since.
   std::uint64_t total = frame.size();
-  if (total > 9999999999ull) throw std::length_error("Frame too long for its length field");
   // Fills from the last digit backwards; 345 bytes give 0000000345.
   for (std::size_t i = kLengthFieldSize; i-- > 0; total /= 10) frame[i] = static_cast<char>('0' + total % 10);
   return frame;
